When a tile reads a way's points from its parent's point file and the way starts inside the file but runs past its end, the error can only speak of bytes. It should say in points how long the way is, where it starts and how far it overruns. Errors about ways outside the file should also reveal a file that ends in a partial record, since that suggests truncation.

`ParentPoints::Read` makes one check of its own: `first` must not exceed the number of whole `TCarLoLa` records in the file. If that check fails, the `BuilderError` says how many points the file holds and where the way starts. A way that starts in range but is too long passes it and reaches `reader_.ReadAt`, which receives only a byte offset and a byte size. `ReadAt` is declared to raise a `BuilderError` naming the file, but it has no way to know the start or length of the way in points, so whoever diagnoses a bad `IdxNode` or `ComptNodeId` has to work back from bytes.

Take a file of 800 bytes, which is 100 records of 8 bytes, and a way of 5 points from point 98. Today 98 passes the check, 40 bytes are prepared, and `ReadAt` is asked for offset 784 and refuses. With the new check, `held` is 100 and `left` is 2, so `Read` itself refuses with "holds 100 points: a way of 5 points from point 98 runs 3 past the end". The exception type stays `BuilderError`, so code that catches it needs no change.

The whole-record division also hides a truncated file. A file of 804 bytes is reported as holding 100 points, although the 4 extra bytes are the best clue to what went wrong. I want both refusals to mention that remainder, so the description of the file belongs in one helper, `PointsOutside`, in the anonymous namespace. For a file of whole records the existing message about a way's start keeps its exact text; only a file with a remainder gains the extra words. I considered refusing such a file when the reader is constructed, but that would stop runs whose ways all lie within the whole records and read correctly today. Catching the error from `ReadAt` and rewording it is also worse, because it would relabel a genuine read failure as a range problem.

The new check must refuse the same ways that `ReadAt` refuses for lying outside the file. The byte end of a way exceeds the file size exactly when `first + count` exceeds the number of whole records, and this also holds when there is a remainder. I compare `count` with `held - first` instead of adding the two; the first check guarantees that `first` is at most `held`, so the subtraction cannot wrap. A way of 0 points starting exactly at the end still goes through to `ReadAt` as it does now, and a way ending on the last point is still read.

A test should pin down the overrun message for the 800-byte example and the unchanged start message for point 101 of the same file. With 804 bytes, one point from point 100 should be refused with a message that mentions 4 bytes of a cut record, while one point from point 99 should still be read. It should also cover a way ending exactly at point 100.

@@ -21,6 +21,17 @@
 constexpr std::size_t kTilePointsBuffer = 4u << 20;
 // Window for reading the parent's points, which are read one way at a time.
 constexpr std::size_t kParentPointsWindow = 64 * 1024;
+
+// The refusal of a way whose points are not all in the file; `way` says what the way asked for.
+// Bytes left over after the last whole record are named too, as they point to a truncated file:
+// 804 bytes are "100 points and 4 bytes of a cut record".
+BuilderError PointsOutside(const WindowedReader& reader, const std::string& way) {
+  constexpr std::size_t kSize = RecordFormat<TCarLoLa>::kSize;
+  std::string held = std::to_string(reader.Size() / kSize) + " points";
+  const std::uint64_t rest = reader.Size() % kSize;
+  if (rest != 0) held += " and " + std::to_string(rest) + " bytes of a cut record";
+  return BuilderError("point file " + reader.Path().string() + " holds " + held + ": " + way);
+}
 
 }  // namespace
 
@@ -89,10 +100,14 @@
 
 void ParentPoints::Read(std::uint64_t first, std::uint32_t count, std::vector<TCarLoLa>& points) {
   constexpr std::size_t kSize = RecordFormat<TCarLoLa>::kSize;
+  const std::uint64_t held = reader_.Size() / kSize;
   // Bounding first before it is multiplied keeps the byte offset from overflowing.
-  if (first > reader_.Size() / kSize)
-    throw BuilderError("point file " + reader_.Path().string() + " holds " + std::to_string(reader_.Size() / kSize) +
-                       " points: a way starts at point " + std::to_string(first));
+  if (first > held) throw PointsOutside(reader_, "a way starts at point " + std::to_string(first));
+  // Checked here and not left to ReadAt, which knows only bytes and could not name the way's points.
+  const std::uint64_t left = held - first;
+  if (count > left)
+    throw PointsOutside(reader_, "a way of " + std::to_string(count) + " points from point " + std::to_string(first) +
+                                     " runs " + std::to_string(count - left) + " past the end");
   // bytes_ is kept between calls to reuse its memory; points is overwritten entirely.
   bytes_.resize(static_cast<std::size_t>(count) * kSize);
   reader_.ReadAt(first * kSize, bytes_.data(), bytes_.size());
